The machine key tests repeat themselves, and the copies do not agree. The test for a created key makes sure that a successful read really reports success. The loop over key files and the read of a directory start from an error value that already satisfies their check, so a read that reports nothing would still pass. Path conversion and the environment variable setup are also spelled out again at each use. Please remove this repetition and have these reads show that the error was reported. Existing cases and expectations must remain.

The core of these tests is one small routine: set up a MachineKeyError, call ReadMachineKey, compare the error, and look at the size of the returned key. That routine is written out for the freshly created key, for each case in the loop, for the missing file and for the directory. The versions have drifted apart, and the difference affects what they can detect.

The read of the created key sets error to kMissing before the call and expects kNone afterwards, and its comment says why: the check then proves that the call wrote the value. The loop does the reverse. It sets error to kNone for every case, including the cases whose c.expected is kNone. For a refused file that start is sound, because the expected value differs from it. For an accepted file it proves nothing.

Take an accepted case in the loop and suppose ReadMachineKey returned a full 32-byte key without touching error. Under the present lines error starts as kNone, stays kNone and equals c.expected, so the case passes. With the start chosen from the expected value, error starts as kMissing, stays kMissing, and EXPECT_EQ fails. A refused case expecting kMalformed starts at kNone in both versions, so its outcome does not change.

The directory read has the same weakness for another reason. It reuses the error variable from the missing-file read just above it, which has been checked to hold kMissing. The following EXPECT_NE against kNone would therefore pass even if the directory read never reported anything. Once error is a fresh variable set to kNone right before that call, an unreported refusal leaves it at kNone and the check fails. The declared contract of ReadMachineKey is an empty key on failure with the reason in error when given, so a real refusal should satisfy the stricter form.

I want the starting value to be decided in one place, so I add a helper, ExpectKeyRead, which takes the file and the expected error. It starts from kMissing when kNone is expected and from kNone otherwise, reads the file, and checks the error and the key size together. The size rule is the one the loop already has: kMachineKeyBytes for an accepted file and 0 for a refused one. The reason for checking the empty key moves along with it, as does the comment on the starting value, reworded to cover both directions.

A smaller alternative is to fix the initial value inside the loop and reset error before the directory read. That closes the gap, but it leaves the routine in several copies, which is how the difference arose. Another option is to put the directory through the helper as well. That does not fit, because the test deliberately leaves open which error a directory gives, while the helper compares against one exact value. The directory therefore stays a direct call, with its own variable next to it.

The helper returns the key because the created-key test goes on to compare the first byte with the first two hex digits. The ASSERT_EQ on key.size() in that test has to stay, although the helper checks the size too. The helper uses EXPECT_EQ, which records a failure and continues, so without the assertion a failed read would lead straight to key.data()[0] on an empty key. The assertion ends the test before that access.

Moving checks into a function has one cost: a failure is reported at the helper's line, not at the caller's. I add a SCOPED_TRACE with the file's path, so the output says which file was being read. That separates the missing file from the created key at once. In the loop the file name alone may not identify the case, so any trace the loop sets for itself should remain as it is.

The path conversions are simpler. The shared test support already declares Path, described as giving a path as the agent's own code takes it, yet these tests build a CKString through FromUtf8 and string() each time. For an ordinary temporary directory, whose name is valid UTF-8, both should give the same text. I keep each file as a std::filesystem::path named once, so creation, stat and ReadFile visibly refer to the same file. The second create on cloud.key still has to return false, and the other key must still differ.

The environment test sets KVSPL_CLOUD_KEY in two places and needs an extra block and a loop only to limit the life of ScopedEnv. A function that takes the optional value, sets the variable and returns MachineKeyPath as UTF-8 gives each setting its own scope. The returned string is built before ScopedEnv is destroyed, so the path is computed while the variable is still in force. The test then becomes three direct comparisons: "/somewhere/key" gives itself, while nullopt and "" both give the default path.

The new signatures name std::filesystem::path, std::optional and std::string, so I include their headers directly instead of relying on the support header. No production code is involved, and no expected value changes. What the tests should pin down is that an accepted read overwrites kMissing with kNone, and that a refused read, including the directory, overwrites kNone with something else. If the directory check ever fails in the stricter form, ReadMachineKey is breaking its declared contract, and the test should not be relaxed to hide that.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "kvcoms/machine_key.h"
 #include "kvcoms/token_seal.h"
@@ -14,35 +17,47 @@
 namespace kvspl::test {
 namespace {
 
+// Reads the key file at `file` and checks the error together with the key: full length when
+// `expected` is kNone, else empty, so that a caller who ignores the error still has no key bytes.
+// Returns the key for further checks.
+SecretBytes ExpectKeyRead(const std::filesystem::path& file, MachineKeyError expected) {
+  SCOPED_TRACE(file.string());
+  const bool accepted = expected == MachineKeyError::kNone;
+  // Starts at a value other than the expected one, so the check below proves that the call wrote
+  // the error.
+  MachineKeyError error = accepted ? MachineKeyError::kMissing : MachineKeyError::kNone;
+  SecretBytes key = ReadMachineKey(Path(file), &error);
+  EXPECT_EQ(error, expected);
+  EXPECT_EQ(key.size(), accepted ? kMachineKeyBytes : 0u);
+  return key;
+}
+
 // A created key file holds hex text, and this test follows it from creation to the bytes read
 // back. The second create must return false and leave the first file in place, since replacing the
 // key would make trailers sealed with it unreadable.
 TEST(MachineKeyTest, CreatedKeyIsPrivateAndReadsBack) {
   TempDir dir;
-  const CKString path = CKString::FromUtf8((dir / "cloud.key").string());
-  ASSERT_TRUE(CreateMachineKey(path));
-  EXPECT_FALSE(CreateMachineKey(path));  // never replaced
+  const std::filesystem::path file = dir / "cloud.key";
+  ASSERT_TRUE(CreateMachineKey(Path(file)));
+  EXPECT_FALSE(CreateMachineKey(Path(file)));  // never replaced
   struct stat st {};
-  ASSERT_EQ(stat((dir / "cloud.key").c_str(), &st), 0);
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
   // The mask drops the file type bits, so the comparison covers just the permission bits.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const std::string text = ReadFile(dir / "cloud.key");
+  const std::string text = ReadFile(file);
   // 64 hex digits and a line break make 65 characters; two digits per byte give a 32-byte key.
   EXPECT_EQ(text.size(), 65u);
 
-  // Starts at a value other than the expected one, so the check below proves that the call wrote
-  // kNone.
-  MachineKeyError error = MachineKeyError::kMissing;
-  const SecretBytes key = ReadMachineKey(path, &error);
-  EXPECT_EQ(error, MachineKeyError::kNone);
+  const SecretBytes key = ExpectKeyRead(file, MachineKeyError::kNone);
   ASSERT_EQ(key.size(), kMachineKeyBytes);
   // The first two digits of the text are the first byte of the key: "3f..." must read back as
   // 0x3f.
   EXPECT_EQ(static_cast<int>(key.data()[0]), std::stoi(text.substr(0, 2), nullptr, 16));
 
   // Two keys differ.
-  ASSERT_TRUE(CreateMachineKey(CKString::FromUtf8((dir / "other.key").string())));
-  EXPECT_NE(ReadFile(dir / "other.key"), text);
+  const std::filesystem::path other = dir / "other.key";
+  ASSERT_TRUE(CreateMachineKey(Path(other)));
+  EXPECT_NE(ReadFile(other), text);
 }
 
 TEST(MachineKeyTest, KeyFilesThatAreRefused) {
@@ -76,32 +91,26 @@
     // chmod sets the exact bits of the case; the umask does not apply to it as it would to file
     // creation.
     ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
-    MachineKeyError error = MachineKeyError::kNone;
-    const SecretBytes key = ReadMachineKey(CKString::FromUtf8(file.string()), &error);
-    EXPECT_EQ(error, c.expected);
-    // A refused file must also give an empty key, so that a caller who ignores the error still has
-    // no key bytes.
-    EXPECT_EQ(key.size(), c.expected == MachineKeyError::kNone ? kMachineKeyBytes : 0u);
+    ExpectKeyRead(file, c.expected);
   }
+  ExpectKeyRead(dir / "missing", MachineKeyError::kMissing);
+  // A directory in place of the file is refused too; which error it gives is left open.
   MachineKeyError error = MachineKeyError::kNone;
-  EXPECT_TRUE(ReadMachineKey(CKString::FromUtf8((dir / "missing").string()), &error).empty());
-  EXPECT_EQ(error, MachineKeyError::kMissing);
-  // A directory in place of the file is refused too; which error it gives is left open.
-  EXPECT_TRUE(ReadMachineKey(CKString::FromUtf8(dir.path().string()), &error).empty());
+  EXPECT_TRUE(ReadMachineKey(Path(dir.path()), &error).empty());
   EXPECT_NE(error, MachineKeyError::kNone);
 }
 
+// The path that MachineKeyPath gives while KVSPL_CLOUD_KEY is `value`, or unset with nullopt.
+std::string KeyPathWithVariable(const std::optional<std::string>& value) {
+  ScopedEnv env("KVSPL_CLOUD_KEY", value);
+  return MachineKeyPath().ToUtf8();
+}
+
 TEST(MachineKeyTest, PathComesFromTheEnvironment) {
-  {
-    ScopedEnv env("KVSPL_CLOUD_KEY", "/somewhere/key");
-    EXPECT_EQ(MachineKeyPath().ToUtf8(), "/somewhere/key");
-  }
-  // A variable that is set but empty counts as unset, so both rounds expect the default path.
-  for (const std::optional<std::string>& unset :
-       {std::optional<std::string>(), std::optional<std::string>("")}) {
-    ScopedEnv env("KVSPL_CLOUD_KEY", unset);
-    EXPECT_EQ(MachineKeyPath().ToUtf8(), "/etc/kalvera/cloud.key");
-  }
+  EXPECT_EQ(KeyPathWithVariable("/somewhere/key"), "/somewhere/key");
+  // A variable that is set but empty counts as unset, so both give the default path.
+  EXPECT_EQ(KeyPathWithVariable(std::nullopt), "/etc/kalvera/cloud.key");
+  EXPECT_EQ(KeyPathWithVariable(""), "/etc/kalvera/cloud.key");
 }
 
 }  // namespace
